The helpers in the restore wizard test that read the tree treat its top level as a special case. The one that lists captions takes a parent and a tree, exactly one of which matters, so its callers pass a bare nullptr in one position or the other. The path lookup repeats the same choice between tree and node for both counting and fetching. Simplify this so that the top level is read like any other level, and listing captions needs only one argument. What the tests check must stay the same.

Captions takes a parent item and a tree, and only one of them is ever used. When parent is null it reads topLevelItemCount and topLevelItem from the tree; otherwise it reads childCount and child from the parent and ignores the tree. The comment above it has to spell out that contract, including that one of the two must be given. At the call sites this shows up as Captions(nullptr, wizard->FTree) for the top level and Captions(FindNode(...), nullptr) for anything below it, and a reader has to remember which null means what.

FindNode carries the same split a second time. Its node starts as null, so each step picks between the tree and the node once to count and once more to fetch. Around that sits a hand-written search with a candidate and a next pointer, although the question at each step is simply at which position a caption stands among the children. Captions already produces those captions in child order.

The split is only needed because the top level is represented by a null item. QTreeWidget has an item for it: invisibleRootItem() returns the parent of all top-level items, and its child(index) and childCount() correspond to topLevelItem(index) and topLevelItemCount(). If that item stands for the top level, both ternaries in each helper disappear, Captions needs a single parent argument, and FindNode can start from a real node.

I consider two smaller alternatives. A default value for the tree argument would tidy the calls that pass a trailing nullptr, but it keeps both branches and the awkward contract. A shared helper that returns the children of either a tree or a node would remove the repetition, yet it would still encode the null convention, only in a third place. Using the root item removes the convention itself. It also lets FindNode be built on Captions: ask for the captions of the current node, take indexOf the wanted one, and step to the child at that position.

For the path "Identities/Boris" on a tree with the roots Identities and Common, where Identities holds Anna and Boris, the present loop first scans the top-level items and stops at index 0, then scans the children of Identities and stops at index 1. With the new lines, the first step gets the list Identities, Common and indexOf returns 0; the second gets Anna, Boris and indexOf returns 1, so child(1) is the same Boris item. For "Identities/Ghost" on that tree the present code leaves next null and returns nullptr; the new code gets -1 from indexOf and returns nullptr too.

The finer points of the lookup hold as well. indexOf returns the first match, so the first of several equal captions still wins, and it compares case-sensitively, as the == on QString does. The invisible root never comes back as a result, because split always yields at least one step, and that step either moves to a child or returns null. An empty tree gives a root with no children, so Captions returns an empty list, which is what the comparison with roots needs when no group is expected. Building a list of captions per step costs a little more than stopping early, which is irrelevant for trees of this size.

One thing does not improve: if FindNode returns null and its result goes straight into Captions, the present code dereferences a null tree, and the new code dereferences a null parent. Either way a missing node crashes the test rather than failing it cleanly. That is a separate matter, and I leave it as it is. invisibleRootItem() is const and returns a non-const item, the tests reach the tree through a non-const FTree pointer and FindNode already takes a non-const tree, so no cast is needed.

No new test is called for, since these helpers exist only to serve the existing checks. Those checks pin the behaviour down: the top-level captions Identities and Common, the identities Anna and Boris, the six components under Boris, the three under Common, and the comparison with roots. The expected lists stay word for word, and only the way the actual captions are obtained changes. The signature of FindNode stays too, so its other callers need no attention.

@@ -87,13 +87,12 @@
     return all;
 }
 
-// A null parent means the top level of tree; otherwise tree is not touched and may be null. One of
-// the two must be given.
-QStringList Captions(const QTreeWidgetItem* parent, const QTreeWidget* tree) {
+// The captions directly below parent, in tree order. For the top level, parent is the invisible
+// root item of the tree.
+QStringList Captions(const QTreeWidgetItem* parent) {
     QStringList captions;
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int index = 0; index < count; ++index)
-        captions << (parent ? parent->child(index) : tree->topLevelItem(index))->text(0);
+    for (int index = 0; index < parent->childCount(); ++index)
+        captions << parent->child(index)->text(0);
     return captions;
 }
 
@@ -110,18 +109,13 @@
 // Boris among its children. Among equal captions the first wins, and null comes back as soon as a
 // step finds nothing.
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& path) {
-    QTreeWidgetItem* node = nullptr;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
     for (const QString& caption : path.split('/')) {
-        const int count = node ? node->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int index = 0; index < count && !next; ++index) {
-            QTreeWidgetItem* candidate = node ? node->child(index) : tree->topLevelItem(index);
-            if (candidate->text(0) == caption)
-                next = candidate;
-        }
-        if (!next)
+        // Captions lists the children in order, so a position in it is also a child's index.
+        const int index = int(Captions(node).indexOf(caption));
+        if (index < 0)
             return nullptr;
-        node = next;
+        node = node->child(index);
     }
     return node;
 }
@@ -204,13 +198,13 @@
                       std::vector<std::string>{unknownOnly, nameless}, CommonLines()));
 
         QCOMPARE(wizard->windowTitle(), QStringLiteral("Restoring from file made on [01.02.2024 10:00:00]"));
-        QCOMPARE(Captions(nullptr, wizard->FTree), (QStringList{"Identities", "Common"}));
+        QCOMPARE(Captions(wizard->FTree->invisibleRootItem()), (QStringList{"Identities", "Common"}));
         // Ghost has lines of no component: its node would pass for a component.
-        QCOMPARE(Captions(FindNode(wizard->FTree, "Identities"), nullptr), (QStringList{"Anna", "Boris"}));
+        QCOMPARE(Captions(FindNode(wizard->FTree, "Identities")), (QStringList{"Anna", "Boris"}));
         QCOMPARE(
-            Captions(FindNode(wizard->FTree, "Identities/Boris"), nullptr),
+            Captions(FindNode(wizard->FTree, "Identities/Boris")),
             (QStringList{"Messages", "Accounts", "Message Rules", "Blocked Senders List", "Signatures", "Settings"}));
-        QCOMPARE(Captions(FindNode(wizard->FTree, "Common"), nullptr),
+        QCOMPARE(Captions(FindNode(wizard->FTree, "Common")),
                  (QStringList{"Address Book", "My Documents", "Favorites"}));
         QVERIFY(FindNode(wizard->FTree, "Identities/Boris/Settings")->isExpanded() ||
                 FindNode(wizard->FTree, "Identities/Boris")->isExpanded());
@@ -268,7 +262,7 @@
         for (const QString& line : index)
             lines.push_back(line.toStdString());
         Open({{"{A1}", "Anna"}}, lines);
-        QCOMPARE(Captions(nullptr, wizard->FTree), roots);
+        QCOMPARE(Captions(wizard->FTree->invisibleRootItem()), roots);
         // Anna is present on the machine, so where there are identities their mapping is checked
         // too, and OK depends on the tree alone.
         QCOMPARE(wizard->BP->OkButton->isEnabled(), !roots.isEmpty());
